On the spellbook's index pages, the area above the first spell line behaves as if it were that line. A click just under the circle's name opens the first listed spell, and a double click there casts it. Points above the first line should select no spell, while points from the first line down should keep the answer they give today.

The positions on a page are also repeated separately in the painting code and the mouse code, which is how the two drift apart. Both should rely on one description of the spread, with the painted picture unchanged.

The visible fault is in SpellAtPoint. It computes the row as (py - 48) / std::max(LineHeight(9), 1), and the only vertical guard in front of that is py < kPageTop || py > kPageBottom, with kPageTop at 10. Integer division in C++ truncates toward zero, so a slightly negative numerator gives row 0 instead of a negative row.

Take a line height of 14 and a first circle whose first listed spell is at content index 0. At px 70 and py 40 the present code computes (40 - 48) / 14, which is -8 / 14 and therefore 0. The loop then matches the first spell of the circle and returns index 0. The index lines are only painted from y 46 down, so this point lies above all of them, in the band where the circle name with its baseline at B + 30 ends.

The comment in SpellAtPoint says that OnPageClick turns the result into a page and OnPageDoubleClick turns it into a spell, and a double click on a spell casts it. A stray double click under the heading therefore casts something the player did not point at, which is worse than an unwanted page turn. With a height of 14, every y from 35 to 45 is affected. Higher up the quotient is -1 or less, and no row matches.

The cause behind it is that the page layout is written down several times. DrawIndexPage starts its lines at 46 while SpellAtPoint measures from 48, and each has its own loop to filter the spells by circle, with a comment warning that both must skip alike. InIcon repeats the icon's y of 40 with a comment saying where DrawSpellPage puts it. The arrow positions 50, 321 and 8 appear in the painting and again in both click handlers.

I could fix the fault with one extra comparison in SpellAtPoint. That would stop the wrong cast, but it would add one more copy of the 46 that DrawIndexPage owns. Since the duplication is what let the two sides disagree, I prefer to describe the spread once and let painting and hit testing both read that description.

The two pages differ in few values: the inclusive edges, the x of the last-cast marks, the y of the top mark and the two mark arts. A small PageSide struct with one constant for each page holds them. The other left and right pairs turn out to follow from the edges. The "INDEX" title at 106 and 269 is 44 pixels from the edge on both pages. The name column at 64 + w and 227 + w is the edge plus 2 plus w, and its wrap width is what remains up to the end: 182 - 64 - w gives 118 - w, and 348 - 227 - w gives 121 - w.

The centring of the circle name follows the same way, because 120 and 123 are the differences between the edges. The left page still keeps the name clear of the back arrow with std::max, and the right page still uses std::clamp so that the name ends before the forward arrow. A name 80 wide on the right page is centred at 246 and moved to 241, as it is today.

For the index I want a single function that answers which content indexes belong to a circle, in listing order, so that the position in its result is the row. DrawIndexPage walks that list, and SpellAtPoint indexes into it. The filter then exists once, and the warning about two loops is no longer needed. The result of SpellAtPoint must remain a content index and not a spell number, so the helper returns indexes, and the painting looks up the spell through them.

The row calculation gets its own helper. It returns -1 for any y below kIndexTop, which is 46, and otherwise divides (py - kIndexTop - kIndexHitDrop) by the line height. The example at y 40 now yields -1, and SpellAtPoint returns -1 because it checks the row against the list's bounds. A point at y 77 gives (77 - 46 - 2) / 14, which is 29 / 14 and so row 2, exactly as (77 - 48) / 14 does now.

I keep the 2 pixel difference between the painted top and the hit origin on purpose. The existing tests expect y 50 to be the first row, y 60 the second and y 70 past a two-spell circle, and the present formula satisfies those for line heights from 7 to 11. Measuring from 46 with a height of 7 would put y 60 in the third row. The offset may also be deliberate, as the text is placed with the baseline of font 7 but spaced by the height of font 9. At y 46 and 47 the numerator is -2 and -1, which still truncates to row 0, so those two pixels of the first line keep their answer.

The arrows, the tabs and the spell icon all ask whether a point lies in an art's rectangle, half-open on the right and bottom. One InArt helper covers the three cases. The tabs keep using the first tab's size for all eight. SizeOfArt is then called once per tab tested instead of once per click, which is of no consequence for a mouse click.

On a spell page, everything under the icon can be measured from the icon's lower edge. With an icon 44 high that edge is at 84, so the dots stay at 88, the heading at 92 and the first reagent at 108 before the baseline is added. The last-cast marks are drawn by one helper that takes the y of the lower mark: the line's y plus 6 on an index page and the icon's y on a spell page.

None of this needs a new member, because the helpers depend only on their arguments, the font measures and the art sizes. They can stay file-local beside the existing LineHeight and LeftOf. Callers of SpellAtPoint see one difference: a point between the page top and y 45 never names a spell.

A test should pin down that SpellAtPoint(70, 45) is -1 on the first spread of a book that holds a first-circle spell, and that y 46 and y 50 still give its first row. The same check on the right page, at x 230, covers the other side. A double click at y 45 that leaves the last spell cast unchanged would guard the consequence that matters most. For the painting, comparing the frame's pixels for an index spread and a spell spread before and after would confirm that the derived positions are the same.

@@ -34,9 +34,19 @@
 constexpr int kLeftMarkTop = 2221, kRightMarkTop = 2222, kLeftMark = 2223, kRightMark = 2224, kDotArt = 2101;
 constexpr int kTabX[8] = {58, 93, 130, 164, 227, 260, 297, 332};
 constexpr int kTabY = 175;
-// The page edges are inclusive pixel positions, shared by painting and hit testing, so both must
-// change together.
-constexpr int kLeftX = 62, kLeftEnd = 182, kRightX = 225, kRightEnd = 348, kPageTop = 10, kPageBottom = 194;
+constexpr int kBackX = 50, kForwardX = 321, kArrowY = 8;
+constexpr int kPageTop = 10, kPageBottom = 194, kIconY = 40;
+// The first index line is laid out at kIndexTop. The boundaries between the lines lie
+// kIndexHitDrop pixels lower for the mouse than for the painting.
+constexpr int kIndexTop = 46, kIndexHitDrop = 2;
+// What differs between the two pages of the spread, read by painting and hit testing alike. The
+// edges x and end are inclusive pixel positions.
+struct PageSide {
+  int x, end;
+  int markX, markTopY, markTopArt, markArt;
+};
+constexpr PageSide kLeftSide{62, 182, 184, 2, kLeftMarkTop, kLeftMark};
+constexpr PageSide kRightSide{225, 348, 203, 3, kRightMarkTop, kRightMark};
 constexpr uint8_t kCastFromBook = 0x27;
 constexpr int kDragSlop = 4;
 
@@ -59,6 +69,36 @@
 }
 // A page number made odd (the left page of a spread).
 int LeftOf(int page) { return page % 2 == 0 ? page - 1 : page; }
+
+const PageSide& SideOf(bool left) { return left ? kLeftSide : kRightSide; }
+bool OnSide(const PageSide& side, int px) { return px >= side.x && px <= side.end; }
+// The page edges are inclusive but the clip's right and bottom are not, hence the + 1.
+ScreenRect ClipOf(const PageSide& side) { return ScreenRect{side.x, kPageTop, side.end + 1, kPageBottom + 1}; }
+// Whether (px, py) lies in the rectangle of an art drawn at (x, y).
+bool InArt(int art, int x, int y, int px, int py) {
+  const ArtSize size = SizeOfArt(art);
+  return px >= x && px < x + size.w && py >= y && py < y + size.h;
+}
+// The content indexes of a circle's spells in the order its index page lists them: the place in
+// the result is the row on the page.
+std::vector<int> IndexRows(const std::vector<int>& spells, int circle) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < spells.size(); ++i)
+    if (spells[i] / kSpellsPerCircle + 1 == circle) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+// The index row at a height, or -1 above the first line. With a line height of 14, a y of 77 gives
+// (77 - 48) / 14 = 2, the third row.
+int IndexRowAt(int py) {
+  if (py < kIndexTop) return -1;
+  return (py - kIndexTop - kIndexHitDrop) / std::max(LineHeight(9), 1);
+}
+// The last spell cast gets a mark at the top of the page and another at markY, beside the spell.
+void DrawCastMarks(const PageSide& side, int markY, FrameBitmap* b) {
+  const ScreenRect all{0, 0, b->width, b->height};
+  DrawArtInto(side.markTopArt, side.markX, side.markTopY, b, all);
+  DrawArtInto(side.markArt, side.markX, markY, b, all);
+}
 
 }  // namespace
 
@@ -130,25 +170,11 @@
   // The result is an index into Spells(), not a spell number: OnPageClick turns it into a page,
   // OnPageDoubleClick into a spell.
   if (leftPage < 1 || leftPage > kIndexPages || py < kPageTop || py > kPageBottom) return -1;
-  int circle;
-  if (px >= kLeftX && px <= kLeftEnd) {
-    circle = leftPage;
-  } else if (px >= kRightX && px <= kRightEnd) {
-    circle = leftPage + 1;
-  } else {
-    return -1;
-  }
-  // With a line height of 14, a y of 77 gives (77 - 48) / 14 = 2, the third row.
-  const int row = (py - 48) / std::max(LineHeight(9), 1);
-  const std::vector<int> spells = Spells();
-  int n = 0;
-  for (int i = 0; i < static_cast<int>(spells.size()); ++i) {
-    // Only spells of this circle advance n, just as only they take a line in DrawIndexPage, so
-    // both loops must skip alike.
-    if (spells[static_cast<std::size_t>(i)] / kSpellsPerCircle + 1 != circle) continue;
-    if (n++ == row) return i;
-  }
-  return -1;
+  const bool left = OnSide(kLeftSide, px);
+  if (!left && !OnSide(kRightSide, px)) return -1;
+  const int row = IndexRowAt(py);
+  const std::vector<int> rows = IndexRows(Spells(), left ? leftPage : leftPage + 1);
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : -1;
 }
 
 // ---- painting
@@ -157,22 +183,17 @@
   gumpsvc::Services& s = gumpsvc::Get();
   const DrawTarget t = FrameBitmapTarget(b);
   const int circle = left ? leftPage : leftPage + 1;
-  const int x = left ? kLeftX : kRightX;
-  // The page edges are inclusive but the clip's right and bottom are not, hence the + 1.
-  const ScreenRect clip{x, kPageTop, (left ? kLeftEnd : kRightEnd) + 1, kPageBottom + 1};
+  const PageSide& side = SideOf(left);
+  const ScreenRect clip = ClipOf(side);
   const int B = Baseline(7), H9 = LineHeight(9);
-  s.drawString(left ? 106 : 269, B + 10, 6, 0, "INDEX", t, clip);
-  s.drawString(x, B + 30, 6, 0, CircleName(circle), t, clip);
-  int y = 46;
-  for (int spell : Spells()) {
-    if (spell / kSpellsPerCircle + 1 != circle) continue;
-    s.drawStringEllips(x, y + B, 9, 648, SpellName(spell).c_str(), t, clip);
-    // The last spell cast gets a mark at the top of the page and another beside its own line.
-    if (spell == LastSpellCast()) {
-      const ScreenRect all{0, 0, b->width, b->height};
-      DrawArtInto(left ? kLeftMarkTop : kRightMarkTop, left ? 184 : 203, left ? 2 : 3, b, all);
-      DrawArtInto(left ? kLeftMark : kRightMark, left ? 184 : 203, y + 6, b, all);
-    }
+  s.drawString(side.x + 44, B + 10, 6, 0, "INDEX", t, clip);
+  s.drawString(side.x, B + 30, 6, 0, CircleName(circle), t, clip);
+  const std::vector<int> spells = Spells();
+  int y = kIndexTop;
+  for (int index : IndexRows(spells, circle)) {
+    const int spell = spells[static_cast<std::size_t>(index)];
+    s.drawStringEllips(side.x, y + B, 9, 648, SpellName(spell).c_str(), t, clip);
+    if (spell == LastSpellCast()) DrawCastMarks(side, y + 6, b);
     y += H9;
   }
 }
@@ -183,46 +204,41 @@
   gumpsvc::Services& s = gumpsvc::Get();
   const DrawTarget t = FrameBitmapTarget(b);
   const ScreenRect all{0, 0, b->width, b->height};
-  const int x = left ? kLeftX : kRightX, end = left ? kLeftEnd : kRightEnd;
-  const ScreenRect clip{x, kPageTop, end + 1, kPageBottom + 1};
+  const PageSide& side = SideOf(left);
+  const ScreenRect clip = ClipOf(side);
   const int B = Baseline(7);
   const ArtSize icon = SizeOfArt(kSpellIconArt + spell);
   const char* circle = CircleName(spell / kSpellsPerCircle + 1);
   const int circleWidth = TextWidth(6, circle);
   // The circle name is centred but kept clear of the page arrows, which start at x 50 and x 321.
   // On the right, a name 80 wide would be centred at 246 and is moved to 241 so that it ends at
-  // 321. std::clamp needs its upper bound not to be below kRightX, so the name may be at most 96
-  // wide.
-  int cx;
-  if (left) {
-    cx = std::max(kLeftX + (120 - circleWidth) / 2, SizeOfArt(kBackArt).w + 50);
-  } else {
-    cx = std::clamp(kRightX + (123 - circleWidth) / 2, kRightX, 321 - circleWidth);
-  }
+  // 321. std::clamp needs its upper bound not to be below the page's edge at 225, so the name may
+  // be at most 96 wide.
+  const int centred = side.x + (side.end - side.x - circleWidth) / 2;
+  const int cx = left ? std::max(centred, kBackX + SizeOfArt(kBackArt).w)
+                      : std::clamp(centred, side.x, kForwardX - circleWidth);
   s.drawString(cx, B + 10, 6, 0, circle, t, clip);
   // The text column is measured from the first spell's icon, so it starts at the same x for every
   // spell.
   const int w = SizeOfArt(kSpellIconArt).w + 4;
-  const int nameX = left ? 64 + w : 227 + w, wrap = (left ? 118 : 121) - w;
+  const int nameX = side.x + 2 + w, wrap = side.end - nameX;
   const std::string name = SpellName(spell);
   // The height returned for the wrapped name places the initials 4 pixels below it, however many
   // lines the name takes.
   const int nameHeight = s.drawStringWrap(nameX, 34, 6, 0, name.c_str(), wrap, t, clip);
   s.drawStringWrap(nameX, 38 + nameHeight, 8, 648, SpellTable[spell].initials, wrap, t, clip);
-  gumpsvc::Get().drawGump(SpanCopy, kSpellIconArt + spell, clip, x, 40, t);
-  // The icon is drawn at y 40, so everything below follows its height. An icon 44 high puts the
-  // dots at 88, the heading at 92 and the first reagent at 108, before the baseline is added.
-  TileArtToRight(kDotArt, x, icon.h + 44, end, b, all);
-  s.drawString(x, B + icon.h + 48, 6, 0, "Reagents:", t, clip);
+  gumpsvc::Get().drawGump(SpanCopy, kSpellIconArt + spell, clip, side.x, kIconY, t);
+  // Everything below the icon follows its height. An icon 44 high puts the dots at 88, the heading
+  // at 92 and the first reagent at 108, before the baseline is added.
+  const int below = kIconY + icon.h;
+  TileArtToRight(kDotArt, side.x, below + 4, side.end, b, all);
+  s.drawString(side.x, B + below + 8, 6, 0, "Reagents:", t, clip);
   int i = 0;
   // The reagents are a string with one character for each, so the loop ends at its terminating
   // null.
   for (const char* r = SpellTable[spell].reagents; *r; ++r, ++i)
-    s.drawString(x, icon.h + 64 + 14 * i + B, 9, 648, ReagentName(*r), t, clip);
-  if (spell == LastSpellCast()) {
-    DrawArtInto(left ? kLeftMarkTop : kRightMarkTop, left ? 184 : 203, left ? 2 : 3, b, all);
-    DrawArtInto(left ? kLeftMark : kRightMark, left ? 184 : 203, 40, b, all);
-  }
+    s.drawString(side.x, below + 24 + 14 * i + B, 9, 648, ReagentName(*r), t, clip);
+  if (spell == LastSpellCast()) DrawCastMarks(side, kIconY, b);
 }
 
 void CSpellbookGump::RedrawPages() {
@@ -238,8 +254,8 @@
   DrawArtInto(kArt, 0, 0, b, all);
   // The arrows appear under the same conditions that let PrevPage and NextPage turn. With 12
   // pages, a left page of 11 shows no forward arrow.
-  if (leftPage > 1) DrawArtInto(kBackArt, 50, 8, b, all);
-  if (leftPage + 1 < pageCount) DrawArtInto(kForwardArt, 321, 8, b, all);
+  if (leftPage > 1) DrawArtInto(kBackArt, kBackX, kArrowY, b, all);
+  if (leftPage + 1 < pageCount) DrawArtInto(kForwardArt, kForwardX, kArrowY, b, all);
   for (int i = 0; i < 8; ++i) DrawArtInto(kFirstTabArt + i, kTabX[i], kTabY, b, all);
   if (leftPage <= kIndexPages) {
     DrawIndexPage(b, true);
@@ -275,30 +291,22 @@
 
 bool CSpellbookGump::InIcon(bool left, int px, int py) const {
   const int spell = PageSpell(left);
-  if (spell < 0) return false;
-  const ArtSize icon = SizeOfArt(kSpellIconArt + spell);
-  // This is the place where DrawSpellPage puts the icon, x at the page edge and y 40.
-  const int x = left ? kLeftX : kRightX;
-  return px >= x && px < x + icon.w && py >= 40 && py < 40 + icon.h;
+  return spell >= 0 && InArt(kSpellIconArt + spell, SideOf(left).x, kIconY, px, py);
 }
 
 void CSpellbookGump::OnPageClick(int px, int py) {
   // The first tab's size serves for all eight. The fourth tab asks for page 4, which opens the
   // spread of pages 3 and 4.
-  const ArtSize tab = SizeOfArt(kFirstTabArt);
-  if (py >= kTabY && py < kTabY + tab.h) {
-    for (int i = 0; i < 8; ++i)
-      if (px >= kTabX[i] && px < kTabX[i] + tab.w) {
-        TurnTo(i + 1);
-        return;
-      }
-  }
-  const ArtSize back = SizeOfArt(kBackArt), forward = SizeOfArt(kForwardArt);
-  if (px >= 50 && px < 50 + back.w && py >= 8 && py < 8 + back.h) {
+  for (int i = 0; i < 8; ++i)
+    if (InArt(kFirstTabArt, kTabX[i], kTabY, px, py)) {
+      TurnTo(i + 1);
+      return;
+    }
+  if (InArt(kBackArt, kBackX, kArrowY, px, py)) {
     PrevPage();
     return;
   }
-  if (px >= 321 && px < 321 + forward.w && py >= 8 && py < 8 + forward.h) {
+  if (InArt(kForwardArt, kForwardX, kArrowY, px, py)) {
     NextPage();
     return;
   }
@@ -326,8 +334,7 @@
     Restore();
     return;
   }
-  const ArtSize back = SizeOfArt(kBackArt), forward = SizeOfArt(kForwardArt);
-  if (px >= 50 && px < 50 + back.w && py >= 8 && py < 8 + back.h) {
+  if (InArt(kBackArt, kBackX, kArrowY, px, py)) {
     if (leftPage > 1) {
       leftPage = 1;
       RedrawPages();
@@ -335,7 +342,7 @@
     }
     return;
   }
-  if (px >= 321 && px < 321 + forward.w && py >= 8 && py < 8 + forward.h) {
+  if (InArt(kForwardArt, kForwardX, kArrowY, px, py)) {
     // The last spread starts at the odd page: 11 and 12 pages both give 11.
     leftPage = static_cast<uint16_t>(std::max(1, LeftOf(pageCount)));
     RedrawPages();
